The comments in the JSON writer for explanations mislead anyone working on it. The opening comment calls "within" the ranges in which the best shift and factor are found, though it holds the values that keep the pass rate within 0.1 percentage points. The direction comment confuses wording with the axes searched, and the rounding helper has a parameter called decimals that is really a scale. Units of the written numbers are not mentioned. Please make the comments and names say what the numbers mean, including units, rounding and null. The documents written must stay exactly as they are.

The need here is one of wording, not behaviour. The writer puts numbers of several kinds into one document: lengths in mm, pass rates in %, dose factors and voxel counts. The opening comment lists what is written but gives no unit for any of it. Somebody who adds a member, or compares a document with the source, has to go to the headers for every field to learn what a number means.

The worst sentence is the one about "the ranges within which they are found". The intervals come from shiftWithin and factorWithin, and the declaration of Interval says that they hold the values for which the pass rate stays within 0.1 percentage points. That is a tolerance around the result. What was searched is a different thing, held by range and bounds. With a shift interval of 1.2 to 1.6 mm, the present sentence suggests that the search only looked there, while the real meaning is that any shift in that interval does practically as well.

The comment in changeJson has a similar fault. It says that the direction text depends on the axes searched. The parameter is a ShiftAxes, though, and its declaration says that it chooses which words tell a direction: left, posterior and superior, or +x and +y for a plane. Whether an axis was searched is the business of AxisSearch, a separate enum. I want the comment to speak of words, and to add that the text is empty when the shift is less than 0.05 mm along each axis, as directionText promises.

The helper rounded is a matter of naming. Its second parameter is called decimals, so a reader expects rounded(x, 2) to give two places. The code multiplies by the value, rounds and divides by it again, so 2 would round to halves. The present comment has to explain this away by saying that decimals is a scale. Calling the parameter scale removes the need for the apology, and the comment can then describe the result.

Two examples show that the arithmetic stays put. With 1.23456 and 100, the product is about 123.456, std::round gives 123, and the result is 1.23 under the present name and under the new one. With -0.001 and 100, std::round gives -0.0, the division keeps the sign, and adding 0.0 turns it into 0.0. That last step looks superfluous to anyone tidying up, so I keep a short comment next to it that says why it is there.

The comment above rounded, "As precise as they are found", tells the reader neither who "they" are nor how precise they are. In rangesJson the two precisions appear only as the bare arguments 100 and 1e4. I name them there as shiftScale and factorScale, with one comment saying that shifts are written to 0.01 mm and factors to 0.0001. They are local constexpr values, because this is the function that decides on them. An interval from -0.001 to 1.23456 mm is written as 0 and 1.23 before and after, and a factor of 1.01234 becomes 1.0123 either way.

I consider going further and changing the output itself, for example by giving ambiguous axes their own text or by putting units into the member names. Both would change a document that other code may already read: record.cpp stores this JSON under "explanation", and the host hands the same value on as text. The task asks for clarity in the source, so the member names, the texts and the numbers have to stay. For the same reason I leave the shared return of "not determined" alone.

What I can do for the ambiguous case is explain it. The present comment says that ambiguous and not determined are written the same, which the two case labels already show. It does not say why that is reasonable. According to the enum, either moving the evaluation by whole voxels changes nothing, or the opposite shift makes the doses agree nearly as well. In both cases the doses do not settle the shift along that axis, and that is what the comment should say. I also put it above both labels rather than between them, so that it reads as belonging to the pair.

The null values deserve the same care. In rangesJson an axis without an interval becomes null, and the declaration of shiftWithin says that intervals belong to the axes that were searched. In remainderJson the whole member is null when explanation.both.failed is 0, meaning that shift and factor applied together leave no failed voxel. In explanationJson the structure is null when within is empty. The present comment calls that case the whole dose, but the declaration says all tested voxels, which is narrower if some voxels are not tested. I correct that wording.

For the remainder I also describe the members whose meaning is hard to guess. Unreached voxels are those with no evaluation dose within reach, the centre is the mean position of the failed voxels in mm, and the structures are listed with the most failed voxels first and only when they have some. All of this follows from the declaration of Remainder, so I am repeating a contract at the point where it becomes JSON and not inventing one. The cost is that the two places have to be kept in step, which I accept because the writer is where the question comes up.

The risk is small. The only code that changes is a parameter name inside the helper, two constants with the same values, and the line breaks around them. The conditional in rangesJson still yields a two-element Json or a null Json, and the factor pair is still built from two doubles. Nothing in the header changes, so callers compile as before. The part of the opening comment about reading options stays correct as it is, and I keep its content.

No new test is needed for comments, but a test of the writer should pin down what the wording now promises. Useful cases are an interval end of -0.001 mm that comes out as 0, a factor end of 1.01234 that comes out as 1.0123, an axis without an interval that gives null, and a remainder that is null when both.failed is 0. Each of these holds for the present code as well, which makes them a fair check that the document has not moved.

@@ -1,9 +1,18 @@
 /*
  * Turns an Explanation into JSON, and reads the options of an explanation from JSON text.
+ *
  * explanationJson writes the criterion, the conclusion and its sentence, the best shift and factor
- * and each of them alone, the ranges within which they are found, what failures remain, and the
- * cost of the search. explanationOptionsOf reads the other way: members read with at must be
- * there, those read with value fall back to defaults, and any JSON exception gives none.
+ * and each of them alone, what failures remain, and the cost of the search. Shifts, their lengths,
+ * "range", "searched" and "centre" are in mm, pass rates in %; a factor multiplies the doses of
+ * the evaluation; "tested", "failed" and the counts of "remainder" are numbers of voxels. "cost"
+ * is the number of computations of all the voxels that would take as long.
+ *
+ * "within" does not tell what was searched, as "range" and "searched" do: it holds the shifts and
+ * factors for which the pass rate stays within 0.1 percentage points. Its numbers are the only
+ * ones that are rounded here.
+ *
+ * explanationOptionsOf reads the other way: members read with at must be there, those read with
+ * value fall back to defaults, and any JSON exception gives none.
  */
 #include "comparison/documents/explanationJson.h"
 
@@ -18,9 +27,13 @@
 namespace
 {
 
+/**
+ * A change of the evaluation, and the pass rate and failed voxels that it gives.
+ * @param axes the words of "direction": left, posterior, superior, or +x, +y of a plane. The text
+ *             is empty for a shift of less than 0.05 mm along each axis.
+ */
 Json changeJson(const ChangeResult& result, ShiftAxes axes)
 {
-    // The direction text depends on the axes searched, in the patient or in the plane.
     return {{"shift", result.change.shift},
             {"shiftLength", lengthOf(result.change.shift)},
             {"direction", directionText(result.change.shift, axes)},
@@ -34,8 +47,9 @@
     switch (axis) {
     case AxisSearch::searched:
         return "searched";
+    // In both cases the doses do not settle the shift: moving by whole voxels changes nothing, or
+    // the opposite shift makes them agree nearly as well.
     case AxisSearch::notDetermined:
-    // Ambiguous and not determined are written the same.
     case AxisSearch::ambiguous:
         return "not determined";
     case AxisSearch::oneVoxel:
@@ -47,12 +61,14 @@
     return "no room";
 }
 
-/** As precise as they are found. */
-double rounded(double value, double decimals)
+/**
+ * The nearest multiple of 1 / scale: of 1.23456, a scale of 100 makes 1.23 and one of 1e4 makes
+ * 1.2346.
+ */
+double rounded(double value, double scale)
 {
-    // decimals is a scale: 100 rounds to hundredths and 1e4 to four places, so 1.23456 with 100
-    // gives 1.23; adding 0.0 turns -0.0 into 0.
-    return std::round(value * decimals) / decimals + 0.0;
+    // Adding 0.0 turns -0.0 into 0, so that -0.001 with a scale of 100 does not keep its sign.
+    return std::round(value * scale) / scale + 0.0;
 }
 
 std::optional<double> numberOrNone(const Json& value)
@@ -61,23 +77,37 @@
     return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
 }
 
+/**
+ * The member "within": from which to which shift (mm) along each axis, and from which to which
+ * factor, the pass rate stays within 0.1 percentage points.
+ */
 Json rangesJson(const Explanation& explanation)
 {
+    // Shifts are written to 0.01 mm, factors to 0.0001.
+    constexpr double shiftScale = 100;
+    constexpr double factorScale = 1e4;
+
     Json shift = Json::array();
     for (const std::optional<Interval>& interval : explanation.shiftWithin) {
-        // Each axis gets an interval, or null where none was found.
-        shift.push_back(interval
-                            ? Json{rounded(interval->lower, 100), rounded(interval->upper, 100)}
-                            : Json(nullptr));
+        // Null for an axis without an interval: only those that were searched have one.
+        shift.push_back(interval ? Json{rounded(interval->lower, shiftScale),
+                                        rounded(interval->upper, shiftScale)}
+                                 : Json(nullptr));
     }
     const Interval& factor = explanation.factorWithin;
-    return {{"shift", shift}, {"factor", {rounded(factor.lower, 1e4), rounded(factor.upper, 1e4)}}};
+    return {{"shift", shift},
+            {"factor", {rounded(factor.lower, factorScale), rounded(factor.upper, factorScale)}}};
 }
 
+/**
+ * The member "remainder": the voxels that fail after the best shift and factor together; null
+ * where none does. "unreached" counts those without an evaluation dose within reach, "centre" is
+ * the mean position (mm) of the failed voxels, and "structures" has the parts with some of them,
+ * those with most first.
+ */
 Json remainderJson(const Explanation& explanation)
 {
     const Remainder& rest = explanation.remainder;
-    // The remainder is null when the best change leaves no failures.
     if (explanation.both.failed == 0) {
         return nullptr;
     }
@@ -100,7 +130,8 @@
     for (const AxisSearch axis : explanation.axes) {
         axes.push_back(axisName(axis));
     }
-    // Structure is null when the explanation is of the whole dose and not of a part.
+    // "structure" names the part whose voxels are explained; it is null when all voxels that were
+    // tested are.
     const bool isPart = !explanation.within.empty();
     return {{"criterion", explanation.criterion.label()},
             {"structure", isPart ? Json(explanation.within) : Json(nullptr)},
